The property matching tests stay in the middle of the allowed range. No address in them fills a field to its last character, so a match that reads on into the next field would pass unnoticed. The growing "&" and "+" case looks at six characters of the key, and the refused texts share one check, so a failure does not say which text caused it.

Please cover full-width fields, the longest accepted text, the characters a key may contain, and house numbers that contain one another. The matching code itself stays as it is.

The records that DoesMoreInfoMatch reads are runs of fixed-width fields, blank-padded and without terminators. The rows of the match table use short values such as "12" and "14 Rose Court", which leave blanks behind them. A reader that ignored a field's width would therefore stop in the right place by luck, or at least meet blanks first. The case that tells a bounded read from an unbounded one is a field with no blank left in it, and the tests have none.

To build that case I need a value that ends exactly at the field's width, with text directly behind it. I fill the field with alternating "KV" and finish with "Quay", then write "Wharf" into the five characters that follow. For the 60-character building field this gives 56 filler characters, then "Quay", then "Wharf" in whatever fields come next. The filler alternates so that no doubled letter collapses and complicates the key.

Three questions then settle the matter for each field. "Quay" must match, which shows that the last characters are read. The whole text must match as well. "Quay Wharf" must not match: its key is QUAYWHARF, and that can only be found if the read ran across the boundary. With a correct read the results are 1, 1 and 0; with an overrun the third becomes 1 and the test fails with the field's name.

I apply this to organisation, sub-building, building, street, dependent locality, town and county, because the table already shows matches through each of them. I do not add other fields of the records, since the present rows say nothing about whether they take part. Writing "Wharf" behind the town overwrites the start of the county as well, but that is harmless, because nothing in this test asks for the county's usual value.

The Address helper can write arbitrary fields of the address record through set, but it has no counterpart for the location record. I add place, which has the same shape and writes into loc. The alternative is to call putField on loc inside the test, but then the two kinds of field would be prepared in different styles. The constructor's default town, county, street and locality remain, so the existing rows see the same records as before.

House numbers deserve a systematic check as well. The present rows compare "12" with "12", "012", "12A", " 12" and "13". None of them asks for a number that is contained in the stored one, which is the mistake a substring search would make. The row with " 12" is informative: the key of " 12" is the same as that of "12", and yet the expected result is 0. So the number field is compared by its exact text and not by its key.

From that rule it follows that "1" must not find number 12, nor "12" find number 112. I take eight numbers made of the digits 1 and 2, and compare each with each; a match is expected only on the diagonal. This gives 64 comparisons in a few lines, and the message names both numbers. Two table rows add the width limit: "1234" fills the four-character number field and must match, while "12345" must not.

For leading numbers, the table now has "14 Rose Court" against "4 Rose Court" and against itself in lower case. I add "14 Rose", which agrees in the number and is part of the name, so it gives 1. I also add "140 Rose Court", which gives 0. An organisation row asks for "4 Counties" against "3 Counties Ltd": organisation numbers are not compared as numbers, but the key 4COUNTIES does not occur in 3COUNTIES, so the result is 0. "High-Street" pins that the street is compared by key, because a plain case-insensitive search would not find the hyphen.

On the key side, compareKey checks only the guard bytes. The header promises more: a key consists of the letters A-Z and digits, and is no longer than the 119-character working text. These are properties of every key, so the right place for them is compareKey itself, where each table row and each long text passes through. I read the key with std::find over the 128-byte buffer, so that a missing terminator gives a length failure instead of a read past the buffer. That call is the reason for including <algorithm>.

The growing-replacement test compares the first six characters with "ANDAND" or "XANDAN". A key of 110 characters that starts with ANDAND and then goes wrong would satisfy it. I build the expected text by repeating "AND", after an "X" where the input starts with x, and compare the whole key with the prefix of the same length. I do not fix the length at 119, because the test's present bounds allow 100 to 119 and I see no reason to narrow them here. Since the key must have at least 100 characters, the old six-character comparison is contained in the new one.

The refused texts are handled by three successive calls on one buffer, followed by one EXPECT_STREQ. If "untouched" is gone, the message does not say whether the empty, the overlong or the null text did it. I move them into a test of their own with a fresh buffer for each text, and check the guard bytes too. I also add a text of 512 characters, four times the key buffer, because a text of 101 characters would still fit into 128 bytes even if it were wrongly accepted.

The opposite side of that limit is a text of exactly 100 characters. Today it is tried with 100 letters b, which collapse to 50, so a key cut somewhere above 50 characters would pass. Alternating "BA" and a run of the digit 7 do not collapse, and both must come back with all 100 characters. The existing check with b stays next to them.

The remaining key rows are small consequences of rules that the table already states. "AAA" gives two letters and 100 letters give 50, so pairs collapse, and "AAAA" must give "AA" and "AAAAA" must give "AAA". "1100 Hall" keeps both double digits while the letters collapse to 1100HAL. A tab, a slash, a line feed and the two bytes of an accented letter are neither A-Z nor digits, so they vanish. Upper-case "MILL" and lower-case "the old mill" show that case makes no difference to the key. The matching code should pass all of this as it stands; a failure would mean that it departs from its documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +27,18 @@
   }
 };
 
+const char KEY_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The key of text, checked for what holds of every key: it stays inside its
+// buffer, is no longer than the working text and has only A-Z and 0-9.
 std::string compareKey(const std::string &text) {
   KeyBuffer b;
   MakeCompare(b.key, text.c_str());
   EXPECT_TRUE(b.guardIntact()) << text;
-  return b.key;
+  const std::string key(b.key, std::find(b.key, b.key + sizeof b.key, '\0'));
+  EXPECT_LE(key.size(), static_cast<size_t>(COMPARE_WORK_MAX)) << text;
+  EXPECT_EQ(key.find_first_not_of(KEY_CHARACTERS), std::string::npos) << text;
+  return key;
 }
 
 TEST(PropertyKey, MakeCompare) {
@@ -38,6 +46,8 @@
     const char *text, *key;
   } rows[] = {
       {"mill", "MIL"},
+      {"MILL", "MIL"},
+      {"the old mill", "OLDMIL"},
       {"The Old Mill", "OLDMIL"},
       {"Smith & Sons", "SMITHANDSONS"},
       {"Smith and Sons Ltd", "SMITHANDSONS"},
@@ -52,8 +62,13 @@
       {"Theatre Royal", "ATREROYAL"},         // a leading "the" goes even inside a word
       {"  flat 2a  ", "FLAT2A"},
       {"AAA", "AA"},                          // a run of three gives two
+      {"AAAA", "AA"},                         // and so does a run of four
+      {"AAAAA", "AAA"},
       {"A-A", "AA"},                          // a dropped character ends the run
       {"11 Bell", "11BEL"},                   // digits are never collapsed
+      {"1100 Hall", "1100HAL"},
+      {"\t7/9\n", "79"},                      // only letters and digits are kept
+      {"Caf\xc3\xa9 9", "CAF9"},              // and of the letters only A-Z
       {"PLC", ""},
       {"Ltd", ""},
       {"XPLCLTD", "XPLC"},                    // at most one of the two is cut
@@ -61,14 +76,29 @@
   };
   for (const Row &r : rows) EXPECT_EQ(compareKey(r.text), r.key) << r.text;
 
-  // No key for a null, empty or overlong text: the buffer stays as given.
-  KeyBuffer b;
-  std::strcpy(b.key, "untouched");
-  MakeCompare(b.key, "");
-  MakeCompare(b.key, std::string(101, 'a').c_str());
-  MakeCompare(b.key, nullptr);
-  EXPECT_STREQ(b.key, "untouched");
+}
+
+TEST(PropertyKey, NoKeyForNullEmptyOrOverlongText) {
+  const std::string overlong(COMPARE_TEXT_MAX + 1, 'a');
+  const std::string huge(4 * COMPARE_KEY_SIZE, 'a');
+  const char *const texts[] = {nullptr, "", overlong.c_str(), huge.c_str()};
+  for (const char *text : texts) {
+    // The buffer stays as given.
+    KeyBuffer b;
+    std::strcpy(b.key, "untouched");
+    MakeCompare(b.key, text);
+    EXPECT_STREQ(b.key, "untouched") << (text ? text : "null");
+    EXPECT_TRUE(b.guardIntact()) << (text ? text : "null");
+  }
   MakeCompare(nullptr, "abc");
+}
+
+TEST(PropertyKey, LongestTextIsNotCut) {
+  std::string letters;
+  while (letters.size() < static_cast<size_t>(COMPARE_TEXT_MAX)) letters += "BA";
+  EXPECT_EQ(compareKey(letters), letters);
+  const std::string digits(COMPARE_TEXT_MAX, '7');
+  EXPECT_EQ(compareKey(digits), digits);
   EXPECT_EQ(compareKey(std::string(100, 'b')), std::string(50, 'B'));  // pairs collapse
 }
 
@@ -82,7 +112,10 @@
     std::string key = compareKey(t);
     EXPECT_LE(key.size(), static_cast<size_t>(COMPARE_WORK_MAX)) << t.substr(0, 5);
     EXPECT_GE(key.size(), 100u) << t.substr(0, 5);
-    EXPECT_EQ(key.substr(0, 6), t[0] == 'x' ? "XANDAN" : "ANDAND");
+    // The whole key is replacements, the last one possibly cut.
+    std::string expected = t[0] == 'x' ? "X" : "";
+    while (expected.size() < key.size()) expected += "AND";
+    EXPECT_EQ(key, expected.substr(0, key.size())) << t.substr(0, 5);
   }
 }
 
@@ -107,6 +140,11 @@
     tvx::putField(&addr[off], width, t);
     return *this;
   }
+  // The same as set, for a field of the location record.
+  Address &place(int off, int width, const char *t) {
+    tvx::putField(&loc[off], width, t);
+    return *this;
+  }
   int match(const char *property) const {
     return DoesMoreInfoMatch(addr.data(), loc.data(), property);
   }
@@ -124,8 +162,12 @@
       {"number with a letter", Address().number("12"), "12A", 0},
       {"number with a blank in front", Address().number("12"), " 12", 0},
       {"number is not another number", Address().number("12"), "13", 0},
+      {"number filling its field", Address().number("1234"), "1234", 1},
+      {"number longer than its field", Address().number("1234"), "12345", 0},
       {"leading numbers differ", Address().building("14 Rose Court"), "4 Rose Court", 0},
+      {"leading number longer", Address().building("14 Rose Court"), "140 Rose Court", 0},
       {"leading numbers agree", Address().building("14 Rose Court"), "14 rose court", 1},
+      {"leading number and part of the name", Address().building("14 Rose Court"), "14 Rose", 1},
       {"sub-building numbers", Address().sub("Flat 2"), "flat 2", 1},
       {"sub-building other flat", Address().sub("Flat 2"), "Flat 1", 0},
       {"building by key", Address().building("The Old Mill"), "mill", 1},
@@ -135,9 +177,11 @@
       {"plc", Address().org("ACME PLC"), "Acme", 1},
       {"limited", Address().org("Acme Limited"), "Acme", 1},
       {"organisation numbers not compared", Address().org("3 Counties Ltd"), "Counties", 1},
+      {"organisation number in the key", Address().org("3 Counties Ltd"), "4 Counties", 0},
       {"town matches every address", Address(), "birmingham", 1},
       {"county", Address(), "West Mid", 1},
       {"street", Address(), "high st", 1},
+      {"street by key", Address(), "High-Street", 1},
       {"dependent locality", Address(), "EDGBASTON", 1},
       {"nothing", Address().building("Rose Cottage"), "Ivy House", 0},
       {"empty property", Address().number("12"), "", 0},
@@ -160,4 +204,45 @@
   EXPECT_EQ(Address().number("12").match("99999999999999999999"), 0);
 }
 
+TEST(PropertyMatch, HouseNumberMatchesOnlyItself) {
+  // Each is part of a longer one or has a shorter one in it.
+  const std::string numbers[] = {"1", "2", "11", "12", "21", "112", "121", "1121"};
+  for (const std::string &own : numbers)
+    for (const std::string &asked : numbers)
+      EXPECT_EQ(Address().number(own.c_str()).match(asked.c_str()), own == asked ? 1 : 0)
+          << "number " << own << ", property " << asked;
+}
+
+// A field filled to its last character has neither a blank nor a NUL behind
+// it: its text ends at the field's width, whatever the next fields hold.
+TEST(PropertyMatch, FullFieldEndsAtItsWidth) {
+  struct Field {
+    const char *name;
+    bool inLocation;
+    int off, width;
+  } fields[] = {
+      {"organisation", false, ADDR_ORGANISATION_OFF, ADDR_ORGANISATION_W},
+      {"sub-building", false, ADDR_SUBBUILDING_OFF, ADDR_SUBBUILDING_W},
+      {"building", false, ADDR_BUILDING_OFF, ADDR_BUILDING_W},
+      {"street", true, LOC_STREET_OFF, LOC_STREET_W},
+      {"dependent locality", true, LOC_DEPLOC_OFF, LOC_DEPLOC_W},
+      {"town", true, LOC_TOWN_OFF, LOC_TOWN_W},
+      {"county", true, LOC_COUNTY_OFF, LOC_COUNTY_W},
+  };
+  for (const Field &f : fields) {
+    std::string text;
+    while (text.size() < static_cast<size_t>(f.width)) text += "KV";
+    text.resize(f.width - 4);
+    text += "Quay";
+    Address a;
+    if (f.inLocation)
+      a.place(f.off, f.width, text.c_str()).place(f.off + f.width, 5, "Wharf");
+    else
+      a.set(f.off, f.width, text.c_str()).set(f.off + f.width, 5, "Wharf");
+    EXPECT_EQ(a.match("Quay"), 1) << f.name;
+    EXPECT_EQ(a.match(text.c_str()), 1) << f.name;
+    EXPECT_EQ(a.match("Quay Wharf"), 0) << f.name;
+  }
+}
+
 }  // namespace
